When NVML refuses to start, the error says only "NVML could not start", so a missing driver looks the same as a version mismatch or a permission problem. The message should also give NVML's reason and return code, without making older libraries unusable.

Today gpus() compares the result of init_() with 0 and throws SourceError("NVML could not start") for any other value. The return code is used in that comparison and then lost, although it is the only thing that tells one start failure from another. Whoever reads the exception knows that the library was loaded and refused to start, but not what to repair.

NVML exports nvmlErrorString, which turns a return code into a short text, so I prefer it to a table of codes in this file. A table would have to follow the library's list, and a newer driver can return codes that it lacks. I look the function up only when the start has failed and do not add it to the entry points that complete() demands. It serves nothing but a message, and a library without it should still deliver its GPUs. It also has to work before a successful init, which NVML permits for this function.

Suppose init_() returns 9 and the library describes that code as "Driver Not Loaded". The present message is "NVML could not start"; the new one is "NVML could not start: Driver Not Loaded (code 9)". If nvmlErrorString is absent, or returns a null pointer or an empty string, the message becomes "NVML could not start: code 9". The number stays in both forms because it can be searched for even when the text is vague. If init_() returns 0, no lookup takes place and the call continues as before.

The exception type stays SourceError and the old wording remains the start of the message, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked. The throw still comes before done is declared, so a failed init is still not followed by a shutdown. A test would probably need a small substitute library whose init fails, and it should pin down the message with a description, with an empty one and with the function missing.

@@ -4,7 +4,8 @@
  * and hands it to an Nvml object, whose constructor looks up the entry points. The object is given
  * out only when complete() finds them all, which is why gpus() calls them unchecked. The library
  * stays loaded for the object's lifetime, while NVML itself is started and shut down within each
- * gpus() call.
+ * gpus() call. One more entry point, the error text, is optional: it is looked up only when NVML
+ * fails to start.
  */
 #include "core/health_collector/nvidia_nvml.hpp"
 
@@ -65,7 +66,9 @@
   }
 
   std::vector<NvidiaGpu> gpus() override {
-    if (init_() != 0) throw SourceError("NVML could not start");
+    if (const nvmlReturn_t code = init_(); code != 0) {
+      throw SourceError("NVML could not start: " + reason(code));
+    }
     // Declared only after init has succeeded, so shutdown runs on every later exit, including the
     // throws below, and never after a failed init.
     struct Done {
@@ -107,6 +110,17 @@
   }
 
  private:
+  // Says why an NVML call failed: the library's own text followed by the code, or the code alone
+  // when nvmlErrorString is missing or gives no text. complete() does not require that function,
+  // so its pointer is checked here. NVML allows calling it without a successful init.
+  std::string reason(nvmlReturn_t code) {
+    const std::string number = "code " + std::to_string(code);
+    const auto describe = sym<const char* (*)(nvmlReturn_t)>("nvmlErrorString");
+    const char* text = describe ? describe(code) : nullptr;
+    if (!text || !*text) return number;
+    return std::string(text) + " (" + number + ")";
+  }
+
   template <class F>
   F sym(const char* name) {
 #ifdef _WIN32
